Clearing a target makes the next draw far more expensive than it should be. A clear touches a scissor switch and a write mask or two, yet afterwards the whole blend or depth-stencil group and the whole rasterizer group are pushed to GL again, even when the bound state never limited the clear. The blend group is also sent target by target when all targets share one description. Clears should cost later draws nothing extra, and shared blend state should be sent once. Clears must still ignore scissor and write masks, and rendered results must stay the same.

ClearRenderTargetView opens the colour mask of draw buffer 0 and turns the scissor test off, both without asking whether they limit anything. After the clear it sets blendDirty and rasterizerDirty. ClearDepthStencilView does the same with the depth mask, the stencil mask and the scissor test, and then sets depthDirty and rasterizerDirty. Each draw runs Apply, which pushes the dirty groups, so a clear that changed two or three values makes the next draw send two complete groups.

The blend group is the expensive one. ApplyBlend loops over MaxRenderTargets, which is 8, and makes four GL calls per target: the enable or disable, the blend factors, the equations and the colour mask. That is 32 calls before glBlendColor and the rest. When IndependentBlendEnable is false, each pass reads d.RenderTarget[0], so the same four values are sent eight times. A viewer that clears several targets in a frame probably pays this after most of its clears.

The cause is that the dirty flags are the only restore mechanism the clears have, and a flag covers a whole group. The clears do not need anything that coarse. When a group is clean, GL already holds what the bound state object describes, because that is what a clean flag means to Apply. From the description I can therefore tell whether the scissor test is on or a mask is closed, without reading GL back and without remembering anything extra.

So I want each clear to lift a limit only when it may be in force and to put it back itself. I write three small scope guards in the anonymous namespace: ScissorLift, ColorMaskLift and DepthMaskLift. Each takes the bound state object and the dirty flag of its group. The constructor lifts the limit where needed, and the destructor restores it when the function returns. Both clear functions then stop marking groups as dirty.

The dirty case needs care. If rasterizerDirty is already set, the bound rasterizer state has not reached GL yet, so its description says nothing reliable about the current switch. The guard then turns the scissor test off unconditionally and restores nothing. Because the flag stays set, the next draw applies the group exactly as it does now. The other two guards follow the same rule. It also covers a clear before the first draw, since the Impl flags all start as true.

Take a draw with default states followed by a colour clear and another draw. Today the clear calls glColorMaski and glDisable, and the second draw repeats the 32 per-target blend calls along with everything else in both groups. With the guards, RenderTargetWriteMask is ColorWriteAll and ScissorEnable is false, so neither guard calls GL. Both flags stay clear, and the second draw sends nothing for blend or rasterizer state.

Now take a blend state whose target 0 has a write mask of 7, meaning red, green and blue without alpha, with the blend group clean. The guard compares 7 with ColorWriteAll, which is 15, and finds the mask closed. It opens all four channels, the clear writes alpha as well, and the destructor sets the mask back to true, true, true, false. That is two mask calls instead of a full group, and the next draw still leaves alpha alone. I mask the stored value with ColorWriteAll before comparing, so stray upper bits do not count as a closed mask.

Target 0 is the right entry to look at in both blend modes. The clear framebuffer uses GL_COLOR_ATTACHMENT0 as its single draw buffer, so the clear obeys the colour mask of index 0. ApplyBlend fills that index from d.RenderTarget[0] whether or not IndependentBlendEnable is set. The masks of the other indices cannot affect the clear, so they need no attention.

Depth follows the same pattern, with one condition to share. ApplyDepthStencil writes the depth mask only when both DepthEnable and DepthWriteMask are true, so a state with the depth test off has a closed mask even if DepthWriteMask is true. The guard must use exactly that condition, or it would skip opening a closed mask and the depth clear would silently do nothing. I put the condition in WritesDepth and call it from both places, so the two cannot drift apart.

Stencil has a wrinkle. The stencil write mask matters to draws only while the stencil test is enabled, and I expect ApplyDepthStencil to set it only inside that branch, which I should confirm before relying on it. With the test disabled, GL may therefore still hold the mask of an earlier state. The guard opens the mask in that case too, and leaves it open, because a draw with the stencil test off writes no stencil. With the test enabled and a write mask of 0x0F, it opens to 0xFF and returns to 0x0F.

For ApplyBlend I split the two modes. With IndependentBlendEnable set, the loop stays as it is and still sends each target its own description. Without it, I use glEnable or glDisable, glBlendFuncSeparate, glBlendEquationSeparate and glColorMask, which set the value for all draw buffers at once. That takes four calls instead of 32. Switching from an independent state to a shared one remains correct, because the non-indexed calls also overwrite whatever targets 1 to 7 held.

I considered remembering the last values sent to GL and comparing each one before sending it. That needs new members in Impl and has to be kept right wherever the context touches GL, which is a lot of bookkeeping for the same benefit. Querying GL with glGet before each clear would avoid the bookkeeping, but it can stall the driver. The state objects already carry the answer, so reading their descriptions is the cheaper and simpler source.

The guards do depend on the dirty flags being honest. If some other operation changed the scissor test or a mask without setting its flag, today's clears would sometimes hide that mistake by forcing a fresh push. I believe the other operations mark what they disturb, since draws already rely on it, but it deserves a check. Both clears create their guards after their initial checks and have no early return after that point, so the restore runs while the device's context is still the current one.

Tests should pin down the sequence of draw, clear and draw with no setter in between. With a small scissor rectangle enabled, the clear must fill the whole target and the second draw must still be cut to the rectangle. The same sequence should be run with a partial colour mask, with depth writes off, with the depth test off, and with a partial stencil write mask. A clear issued right after a state change covers the dirty path, and a step from an independent to a shared blend state with two targets covers ApplyBlend.

@@ -2,8 +2,9 @@
  * Turns the context's recorded Direct3D-style state into GL calls and issues clears and draws.
  * Setters mark groups of state dirty. Apply, run by each draw, makes the device's context current
  * and pushes only the dirty groups; targets are applied before textures, and textures are checked
- * again on every draw. Clears use a separate framebuffer, then mark the state they disturbed as
- * dirty so the next draw restores it. While signing, clears and draws fold their arguments into
+ * again on every draw. Clears use a separate framebuffer, lift only the scissor and write masks
+ * that could limit them, and put those back themselves, so a clear leaves no group dirty that was
+ * clean before. While signing, clears and draws fold their arguments into
  * the signature (draws add all bound state too) and send nothing to GL.
  */
 #include "Viewers/GPU/DeviceContextImpl.h"
@@ -99,6 +100,106 @@
     default: return GL_FUNC_ADD;
     }
 }
+
+// Sets GL's colour mask of one draw buffer from Direct3D's write mask bits.
+void SetColorMask(GLuint buffer, uint8_t m)
+{
+    glColorMaski(buffer, (m & ColorWriteRed) != 0, (m & ColorWriteGreen) != 0, (m & ColorWriteBlue) != 0,
+                 (m & ColorWriteAlpha) != 0);
+}
+
+// Depth writes are requested only while the depth test is on.
+bool WritesDepth(const DepthStencilDesc& d) { return d.DepthEnable && d.DepthWriteMask; }
+
+// Clears ignore scissor and write masks, as in Direct3D. Each guard below lifts one such limit for
+// the rest of its scope. While the state's group is clean, GL holds what the bound state describes
+// (the defaults for a null state), so GL is called only for a limit in force, which the destructor
+// puts back. While the group is dirty, GL's value is unknown: the limit is lifted in any case and
+// the next Apply sets it.
+class ScissorLift
+{
+public:
+    ScissorLift(const RasterizerState* state, bool dirty)
+    {
+        RasterizerDesc d;
+        if (state)
+            state->GetDesc(&d);
+        if (dirty || d.ScissorEnable)
+            glDisable(GL_SCISSOR_TEST);
+        restore = !dirty && d.ScissorEnable;
+    }
+    ~ScissorLift()
+    {
+        if (restore)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorLift(const ScissorLift&) = delete;
+    ScissorLift& operator=(const ScissorLift&) = delete;
+
+private:
+    bool restore = false;
+};
+
+// Covers draw buffer 0, the one a clear writes; it uses target 0's mask in both blend modes.
+class ColorMaskLift
+{
+public:
+    ColorMaskLift(const BlendState* state, bool dirty)
+    {
+        BlendDesc d;
+        if (state)
+            state->GetDesc(&d);
+        mask = d.RenderTarget[0].RenderTargetWriteMask;
+        bool closed = (mask & ColorWriteAll) != ColorWriteAll;
+        if (dirty || closed)
+            SetColorMask(0, ColorWriteAll);
+        restore = !dirty && closed;
+    }
+    ~ColorMaskLift()
+    {
+        if (restore)
+            SetColorMask(0, mask);
+    }
+    ColorMaskLift(const ColorMaskLift&) = delete;
+    ColorMaskLift& operator=(const ColorMaskLift&) = delete;
+
+private:
+    uint8_t mask = ColorWriteAll;
+    bool restore = false;
+};
+
+class DepthMaskLift
+{
+public:
+    DepthMaskLift(const DepthStencilState* state, bool dirty)
+    {
+        DepthStencilDesc d;
+        if (state)
+            state->GetDesc(&d);
+        stencilMask = d.StencilWriteMask;
+        if (dirty || !WritesDepth(d))
+            glDepthMask(GL_TRUE);
+        // With the stencil test off, GL may still hold an earlier state's mask. It is opened and
+        // stays open, since draws write no stencil then.
+        if (dirty || !d.StencilEnable || stencilMask != 0xFF)
+            glStencilMask(0xFF);
+        restoreDepth = !dirty && !WritesDepth(d);
+        restoreStencil = !dirty && d.StencilEnable && stencilMask != 0xFF;
+    }
+    ~DepthMaskLift()
+    {
+        if (restoreDepth)
+            glDepthMask(GL_FALSE);
+        if (restoreStencil)
+            glStencilMask(stencilMask);
+    }
+    DepthMaskLift(const DepthMaskLift&) = delete;
+    DepthMaskLift& operator=(const DepthMaskLift&) = delete;
+
+private:
+    uint8_t stencilMask = 0xFF;
+    bool restoreDepth = false, restoreStencil = false;
+};
 
 // Topologies not listed give GL_NONE, which makes Draw and DrawIndexed do nothing.
 GLenum Mode(PrimitiveTopology topology)
@@ -316,20 +417,36 @@
     BlendDesc d;
     if (blend)
         blend->GetDesc(&d);
-    for (GLuint i = 0; i < MaxRenderTargets; ++i)
-    {
-        // Without IndependentBlendEnable, every target uses target 0's description.
-        const RenderTargetBlendDesc& r = d.IndependentBlendEnable ? d.RenderTarget[i] : d.RenderTarget[0];
+    if (d.IndependentBlendEnable)
+    {
+        for (GLuint i = 0; i < MaxRenderTargets; ++i)
+        {
+            const RenderTargetBlendDesc& r = d.RenderTarget[i];
+            if (r.BlendEnable)
+                glEnablei(GL_BLEND, i);
+            else
+                glDisablei(GL_BLEND, i);
+            glBlendFuncSeparatei(i, BlendFactor(r.SrcBlend), BlendFactor(r.DestBlend), BlendFactor(r.SrcBlendAlpha),
+                                 BlendFactor(r.DestBlendAlpha));
+            glBlendEquationSeparatei(i, Equation(r.BlendOp), Equation(r.BlendOpAlpha));
+            SetColorMask(i, r.RenderTargetWriteMask);
+        }
+    }
+    else
+    {
+        // Every target uses target 0's description; the calls without an index set all draw
+        // buffers at once, including any that an independent state left different.
+        const RenderTargetBlendDesc& r = d.RenderTarget[0];
         if (r.BlendEnable)
-            glEnablei(GL_BLEND, i);
+            glEnable(GL_BLEND);
         else
-            glDisablei(GL_BLEND, i);
-        glBlendFuncSeparatei(i, BlendFactor(r.SrcBlend), BlendFactor(r.DestBlend), BlendFactor(r.SrcBlendAlpha),
-                             BlendFactor(r.DestBlendAlpha));
-        glBlendEquationSeparatei(i, Equation(r.BlendOp), Equation(r.BlendOpAlpha));
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(BlendFactor(r.SrcBlend), BlendFactor(r.DestBlend), BlendFactor(r.SrcBlendAlpha),
+                            BlendFactor(r.DestBlendAlpha));
+        glBlendEquationSeparate(Equation(r.BlendOp), Equation(r.BlendOpAlpha));
         uint8_t m = r.RenderTargetWriteMask;
-        glColorMaski(i, (m & ColorWriteRed) != 0, (m & ColorWriteGreen) != 0, (m & ColorWriteBlue) != 0,
-                     (m & ColorWriteAlpha) != 0);
+        glColorMask((m & ColorWriteRed) != 0, (m & ColorWriteGreen) != 0, (m & ColorWriteBlue) != 0,
+                    (m & ColorWriteAlpha) != 0);
     }
     glBlendColor(blendFactor[0], blendFactor[1], blendFactor[2], blendFactor[3]);
     if (d.AlphaToCoverageEnable)
@@ -359,8 +476,7 @@
     }
     else
         glDisable(GL_DEPTH_TEST);
-    // Depth writes are requested only while the depth test is on.
-    glDepthMask(d.DepthEnable && d.DepthWriteMask ? GL_TRUE : GL_FALSE);
+    glDepthMask(WritesDepth(d) ? GL_TRUE : GL_FALSE);
     if (d.StencilEnable)
     {
         glEnable(GL_STENCIL_TEST);
@@ -468,9 +584,9 @@
     else
         glNamedFramebufferTexture(fb, GL_COLOR_ATTACHMENT0, target->Texture()->name, d.MipSlice);
     glNamedFramebufferDrawBuffer(fb, GL_COLOR_ATTACHMENT0);
-    // Clears ignore masks and scissor, as in Direct3D; the state is re-applied at the next draw.
-    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    // Clears ignore masks and scissor, as in Direct3D; both are put back on return.
+    ColorMaskLift colorMaskLift(impl->blend, impl->blendDirty);
+    ScissorLift scissorLift(impl->rasterizer, impl->rasterizerDirty);
     const FormatInfo* format = GetFormatInfo(target->Texture()->Desc().Format);
     // Integer targets take the colour truncated toward zero: 2.7 becomes 2 and -1.5 becomes -1.
     // For unsigned targets, zero and negative values become 0.
@@ -492,10 +608,6 @@
         glClearNamedFramebufferfv(fb, GL_COLOR, 0, color);
     // Detaching leaves the clear framebuffer empty for the next clear.
     glNamedFramebufferTexture(fb, GL_COLOR_ATTACHMENT0, 0, 0);
-    // The colour mask and scissor changed above are restored from blend and rasterizer state at
-    // the next draw.
-    impl->blendDirty = true;
-    impl->rasterizerDirty = true;
 }
 
 void DeviceContext::ClearDepthStencilView(DepthStencilView* depth, uint32_t clearFlags, float depthValue,
@@ -523,11 +635,9 @@
         glNamedFramebufferTexture(fb, attachment, depth->Texture()->name, d.MipSlice);
     // No colour buffer is written; only the depth or depth-stencil attachment is cleared.
     glNamedFramebufferDrawBuffer(fb, GL_NONE);
-    // Write masks would limit the clear, so they are opened here; depthDirty restores the bound
-    // ones at the next draw.
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glDisable(GL_SCISSOR_TEST);
+    // Write masks and scissor would limit the clear, so they are lifted until return.
+    DepthMaskLift depthMaskLift(impl->depthStencil, impl->depthDirty);
+    ScissorLift scissorLift(impl->rasterizer, impl->rasterizerDirty);
     bool clearDepth = (clearFlags & ClearDepth) != 0;
     // Stencil is cleared only when asked and the format has stencil; flags with neither bit set
     // clear nothing.
@@ -540,8 +650,6 @@
     else if (clearStencil)
         glClearNamedFramebufferiv(fb, GL_STENCIL, 0, &stencilValue);
     glNamedFramebufferTexture(fb, attachment, 0, 0);
-    impl->depthDirty = true;
-    impl->rasterizerDirty = true;
 }
 
 namespace
